The factory device file tests only ever hand readDeviceFile the intact embedded resource, so its refusals go unchecked. A reader that accepted a shortened, overlong or mislabelled copy of the factory file, or that half-filled the model before giving up, would still pass. Please cover copies with missing or surplus bytes, with another kind's header, and with a neighbouring format version. Each must give the documented result and leave the filed part of the model as it was. An unaltered copy on disk must load the same table as the resource, so that the refusals can be trusted.

The factory tests approach the resource in two ways. readFactory passes it to readDeviceFile and turns any result other than Ok into nullptr. readsToItsLastByte opens it by hand, checks the header and calls DeviceData::read on the rest. Both start from the same good bytes. Nothing here ever gives readDeviceFile a file that it ought to reject.

That matters because the proof that the record uses exactly the rest of the file comes from model->read(in), not from readDeviceFile. If readDeviceFile stopped checking for bytes left over after the record, readsToItsLastByte would not notice, because it never calls that function. readFactory would not notice either, because the resource has no surplus bytes.

The contract is already declared in ModelFiles.h. A file cut short or longer than its record is Damaged, a file of another kind is WrongMagic, and the right kind in another format version is WrongVersion. On any result other than Ok the record is exactly as it was. I can therefore take the expected values from that declaration instead of guessing at the reader's internals.

The factory file is a good base for such cases because it is a complete, valid device file. If I alter one aspect of it and keep the rest, the refusal can only come from that aspect. Building a small broken file from nothing would be weaker, since it could be refused for several reasons at once and the test would not show which one applied.

I want the cases as rows of a data-driven test, refusesAlteredFile, with the file contents and the expected result as columns. The steps are the same for each row: put the bytes on disk, seed a model, read, then check the result and the model. Separate test functions would repeat those steps, and a failure in one loop would hide the remaining cases, whereas Qt Test reports each row by name.

The altered bytes have to live in real files, since readDeviceFile takes a file name. A QTemporaryDir per test gives each one a clean place and removes it afterwards. A small helper writes the contents and returns an empty path when opening, writing or flushing fails, so a full disk shows up as a failed QVERIFY and not as a misleading result from the reader.

To check that a refused read leaves the model alone, I need to compare whole models. Going field by field would be long and would miss whatever I forget. DeviceData::write already produces the complete device-file body, so I take those bytes before and after the read and compare them. This covers what is filed; the volume and the connection state are not part of that form, so the comparison says nothing about them.

The comparison is only useful if the model starts out different from the factory table. Otherwise a reader that assigned the record and then reported Damaged could pass. readFactory already sets values the file must replace, among them micAEQ.editMode at 2, afs.rows[3][2] at 7.0f and current.t2_mic.preEQ at false. I move that seeding into seededModel, so both readFactory and the new tests begin from the same state, and readFactory keeps its behaviour of returning nullptr on failure.

Take the factory file without its last byte. Under the present tests this input never reaches readDeviceFile, so a reader answering Ok would go unnoticed. With the new row the expected result is Damaged, and the model must still give the bytes it gave before the read, including the seeded 7.0f. The same holds for the header alone, for the first half of the file, and for the file with one zero byte appended.

For the header cases I keep the factory record and replace only the eight bytes before it. With the preset kind's header, magic 0x1357AFCF and version 8, the expected result is WrongMagic, and the microphone and speaker type headers give the same. With the device magic 0x1357AFD0 and version 3 or 5, the neighbours of 4, the expected result is WrongVersion. The headers of other kinds come from modelFileHeader, so the test does not carry a second copy of their numbers.

Replacing a header relies on my helper building headers the way the format does. If it wrote the fields in the wrong byte order, each header row would be refused as WrongMagic, and the three WrongMagic rows would pass for the wrong reason. So the data function first puts the factory header back onto the record and requires the result to equal the original bytes. It also requires the file to be longer than sixteen bytes, which keeps the half-length row from cutting into the header.

There also has to be a positive control. If readDeviceFile refused every file on disk as Damaged, the truncation rows would pass without proving anything. readsCopyOnDisk writes the unaltered bytes to the temporary directory, expects Ok, and compares the loaded model with the one readFactory gets from the resource. It also requires the loaded body to differ from the seeded one, which shows that the unchanged-model check in the refusal rows can really fail.

The magic, the version, the header size and the stream version are now needed in more than one place, so they become constants beside kFactoryFile. The magic and version checks in readsToItsLastByte keep their values of 0x1357AFD0 and 4 and simply use those names. I also check there that the file position is 8 after the two header fields, because the new rows split the file at that point. The opening comment has to mention seededModel and the new tests as well.

I leave out a file shorter than its header. The declaration does not settle clearly whether that is Damaged or WrongMagic, and pinning one of them would turn a probable implementation detail into a requirement. Values out of range are also left aside, because placing one by hand would need the byte offsets of the record's fields, and those would have to be checked against the stream code first. The chosen rows rest only on the declared results and on the factory bytes themselves.

@@ -1,7 +1,10 @@
 /*
  * Checks that the factory device file, embedded as a Qt resource, is read exactly and restores the
- * expected factory table. readFactory seeds a default model, overwrites a spread of fields with
- * values the file must replace, and then loads the resource through readDeviceFile.
+ * expected factory table. seededModel sets up a default model and overwrites a spread of fields
+ * with values the file must replace; readFactory loads the resource into it through readDeviceFile.
+ * readsCopyOnDisk and refusesAlteredFile put copies of the file into a temporary directory: the
+ * unaltered copy must load like the resource, and an altered one must be refused with the right
+ * result and leave the model's filed values as they were.
  * readsToItsLastByte parses the header by hand and calls DeviceData::read directly, proving that
  * the body uses exactly the rest of the file. restoresFactoryTable compares the loaded model field
  * by field, using the Entry helpers to flatten preset lists into name and flag triples so a whole
@@ -11,6 +14,7 @@
 #include "DevicePasswords.h"
 #include "ModelFiles.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -18,6 +22,12 @@
 namespace {
 
 const QString kFactoryFile = QStringLiteral(":default_factory.device");
+
+// The header of a device file and the stream version of its fields and its record.
+constexpr quint32 kFactoryMagic = 0x1357AFD0;
+constexpr qint32 kFactoryVersion = 4;
+constexpr int kHeaderSize = 8;
+constexpr int kStreamVersion = QDataStream::Qt_5_1;
 
 // One list item reduced to its name and its locked and readable flags, so lists compare by value
 // through operator== below.
@@ -62,6 +72,43 @@
     return a.name == b.name && a.locked == b.locked && a.readable == b.readable;
 }
 
+// The whole factory file, header included; empty when the resource cannot be opened.
+QByteArray factoryBytes()
+{
+    QFile file(kFactoryFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of a file with the given header in front of the record.
+QByteArray withHeader(const ModelFileHeader &header, const QByteArray &record)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << header.magic << header.version;
+    return bytes + record;
+}
+
+// The model's stream form, the body of a device file, so that whole models compare by value.
+QByteArray body(const DeviceData &model)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    model.write(out);
+    return bytes;
+}
+
+// Writes contents to a file in dir and returns its path, or an empty string when that fails.
+QString writeCopy(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    const QString path = dir.path() + QStringLiteral("/copy.device");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 // The factory file as linked into a program: the object library registers the resource itself.
@@ -72,13 +119,17 @@
 private slots:
     void readsToItsLastByte();
     void restoresFactoryTable();
+    void readsCopyOnDisk();
+    void refusesAlteredFile_data();
+    void refusesAlteredFile();
 
 private:
+    std::unique_ptr<DeviceData> seededModel();
     std::unique_ptr<DeviceData> readFactory();
 };
 
-// Returns nullptr on any result other than Ok, so the caller's QVERIFY catches a failed read.
-std::unique_ptr<DeviceData> TestFactoryFile::readFactory()
+// A default model that differs from the factory table in a spread of fields.
+std::unique_ptr<DeviceData> TestFactoryFile::seededModel()
 {
     auto model = std::make_unique<DeviceData>();
     initDefaultPresets(*model);
@@ -92,6 +143,13 @@
     model->micAEQ.editMode = 2;
     model->afs.rows[3][2] = 7.0f;
     model->current.t2_mic.preEQ = false;
+    return model;
+}
+
+// Returns nullptr on any result other than Ok, so the caller's QVERIFY catches a failed read.
+std::unique_ptr<DeviceData> TestFactoryFile::readFactory()
+{
+    auto model = seededModel();
     if (readDeviceFile(kFactoryFile, *model) != ModelFileResult::Ok)
         return nullptr;
     return model;
@@ -104,12 +162,13 @@
     QFile file(kFactoryFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_5_1);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0;
     qint32 version = 0;
     in >> magic >> version;
-    QCOMPARE(magic, quint32(0x1357AFD0));
-    QCOMPARE(version, 4);
+    QCOMPARE(magic, kFactoryMagic);
+    QCOMPARE(version, kFactoryVersion);
+    QCOMPARE(file.pos(), qint64(kHeaderSize));
     auto model = std::make_unique<DeviceData>();
     initDefaultPresets(*model);
     model->read(in);
@@ -187,5 +246,72 @@
     QCOMPARE(m->current.t2_mic.value3, 2000.0);
 }
 
+// The control for refusesAlteredFile: the same bytes on disk load like the resource.
+void TestFactoryFile::readsCopyOnDisk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeCopy(dir, factoryBytes());
+    QVERIFY(!path.isEmpty());
+
+    const auto model = seededModel();
+    const QByteArray before = body(*model);
+    QCOMPARE(int(readDeviceFile(path, *model)), int(ModelFileResult::Ok));
+    const auto factory = readFactory();
+    QVERIFY(factory);
+    QCOMPARE(body(*model), body(*factory));
+    // The seeded values show in the body, so an unchanged body means an untouched record.
+    QVERIFY(body(*model) != before);
+}
+
+void TestFactoryFile::refusesAlteredFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("expected");
+
+    const QByteArray factory = factoryBytes();
+    // Half of the file still holds the whole header.
+    QVERIFY(factory.size() > 2 * kHeaderSize);
+    const QByteArray record = factory.mid(kHeaderSize);
+    // withHeader builds the header as the file has it, so the rows below alter only its values.
+    QCOMPARE(withHeader({kFactoryMagic, kFactoryVersion}, record), factory);
+
+    const int damaged = int(ModelFileResult::Damaged);
+    QTest::newRow("header only") << factory.left(kHeaderSize) << damaged;
+    QTest::newRow("first half") << factory.left(factory.size() / 2) << damaged;
+    QTest::newRow("last byte missing") << factory.left(factory.size() - 1) << damaged;
+    QTest::newRow("one byte too many") << QByteArray(factory).append('\0') << damaged;
+
+    const int wrongMagic = int(ModelFileResult::WrongMagic);
+    QTest::newRow("preset header")
+        << withHeader(modelFileHeader(ModelFileKind::Preset), record) << wrongMagic;
+    QTest::newRow("microphone type header")
+        << withHeader(modelFileHeader(ModelFileKind::MicType), record) << wrongMagic;
+    QTest::newRow("speaker type header")
+        << withHeader(modelFileHeader(ModelFileKind::SpeakerType), record) << wrongMagic;
+
+    const int wrongVersion = int(ModelFileResult::WrongVersion);
+    QTest::newRow("previous version")
+        << withHeader({kFactoryMagic, kFactoryVersion - 1}, record) << wrongVersion;
+    QTest::newRow("next version")
+        << withHeader({kFactoryMagic, kFactoryVersion + 1}, record) << wrongVersion;
+}
+
+void TestFactoryFile::refusesAlteredFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeCopy(dir, contents);
+    QVERIFY(!path.isEmpty());
+
+    const auto model = seededModel();
+    const QByteArray before = body(*model);
+    QCOMPARE(int(readDeviceFile(path, *model)), expected);
+    QCOMPARE(body(*model), before);
+}
+
 QTEST_GUILESS_MAIN(TestFactoryFile)
 #include "tst_factoryfile.moc"
